Several checks for the timing and start rules would still pass if the rule they guard were broken. A search-result time is only tried with a small value, the periodic restart only with one period length and one firing, and no spool row shows a non-index file being removed while index files are kept. The account-file test misses two mixed-case names that want the same free name, and the role test misses the edge of a quick death. Tighten these checks so that such faults fail, keep the existing expectations, and leave the program itself unchanged.

These tests are the only thing I am changing, so the bug I am after is in their logic: a check that stays green while the rule behind it is wrong. For each rule I ask which plausible wrong implementation would satisfy the present expectations, and then I add the input that separates it from the right one. Every expectation has to follow from the declared contract of the function, because the program must pass as it stands.

The search-result check uses the write time 1000, which fits in the two low bytes of the four-byte field. A reader that ignored the two high bytes would still get 1000 and give every expected answer. I therefore add the time 1700000123, which is 0x6553F17B and has no zero byte. The last second at which that file is kept is 1700003723. A two-byte reader would see 61819 there, compute a huge age and answer 1, while the new line expects 0. One second later the expected answer is 1.

In the same place I add a clock that is 60 seconds behind the stored time. The contract says a file expires when it is older than an hour, and a file dated in the future is not, so the answer is 0. This can happen when the system clock is set back, and it also catches an age computed without regard to its sign.

The periodic restart is checked at 3600, where it fires, and at 3610, where it does not. Code that fires once and then never again passes both lines. So does code that compares for the exact second 3600. I continue the same state to 7199, 7200 and 7210, expecting 0, 1 and 0, which shows that the second period ends as the first did. A separate state passes at 3590 and then at 3650. No pass lands on 3600 there, yet a whole period has been crossed, so 3650 must give 1 and 3710 must give 0.

Two more gaps belong to that function. The contract says that it never fires on the first pass, so I start a fresh state at 3700, when a 60-minute period is already over, and expect 0, then 0 again at 3760. The other gap is the length of the period: the lines here use 60 minutes or 0, so a hard-coded hour would go unnoticed. With a period of 1 minute, the passes at 59, 60, 119 and 120 must give 0, 1, 0 and 1. I use a fresh RelieveState for each of these sequences, because the state remembers the previous pass and mixing sequences would blur what each line proves.

The spool table has a clearer hole. Its rows with keepIdx set are an .idx name, an .IDX name and a .pre file of age 100 after a restart, and all of them expect 0. A function that returned 0 whenever keepIdx is set would pass the whole table, although it would never clean the folder. The new row for an .eml file with keepIdx 1, restart 0 and age 0 expects 1, and a .pre file of age 14401 after a restart expects 1 as well.

I also fill in the opposite combinations. An .idx file with keepIdx 1 stays after a restart even at age 99999, while with keepIdx 0 it follows the ordinary limit: kept at 14400 and removable at 14401. A file changed 60 seconds after now is not old, so it stays after a restart. Two .eml rows now differ only in keepIdx, and the present failure message prints the name, restart and age but not that field. I add keepIdx to the message, since otherwise a failure would not say which of the two rows broke.

For the account files, the present collision is between Alice and an alice that exists before the call. That leaves out the harder case, where the lower-case name is free at the beginning and two files want it. An implementation that lists the taken names once and then renames could move Carol to carol and then move CAROL over it, and an account file would be lost. The checks on alice, Alice and bob would not notice. The contract keeps a name whose lower-case form exists already, so the file that comes second has to stay.

The order in which a folder is read is not defined, so the test must not assume which of the two wins. I look at whether Carol is gone, and from that I derive what carol and the remaining name must hold. In the overwriting example both old names disappear and carol reads "second" where "first" is expected, so the test fails. If neither file were renamed, carol would read as an empty string and fail too. Exactly one of the two old names may remain, which I check directly.

The bob line proves that the new name has the content, but not that the old name is gone, so a copy would pass. Checking that Bob no longer exists closes that. I also call LowerCaseAccountFiles a second time, because the main role probably runs it at every start and will then meet the kept names again. After that call alice, Alice and carol must still hold what they held before. The check on the folder Dir then runs after both calls, which only makes it stronger.

The role test reads the value that RoleRestartTime returns, but the function is declared to set restartAt as well, and the main loop probably depends on that field. I compare it after the quick deaths and after the long life. Inside the loop I also give the watch a pid before each death and expect 0 afterwards, since pid is 0 when no process runs.

The limit for a quick death is tried with lives of 1 second and of ROLE_QUICK_DEATH_SECONDS, which is 10, so a limit of 5 would pass today. I add lives of 9 seconds after the reset. With now at 19000 the role ends at 19009 and must restart at 19010, and at 20000 it ends at 20009 and must restart at 20011. The same two lines show that the waits begin again at 1 and then double, which a backoff of 0 alone only suggests. I write the 9 as the constant minus one, so the check follows the limit if it is ever tuned.

@@ -29,6 +29,13 @@
   EXPECT_EQ(SearchResultExpired(head, 4, 4601), 1);
   EXPECT_EQ(SearchResultExpired(head, 0, 999999), 0) << "an empty file counts as new";
   EXPECT_EQ(SearchResultExpired(head, 3, 999999), 0);
+  // 1000 fills only the two low bytes; this time has no zero byte, so all four must be read.
+  const int32_t written = 1700000123;
+  const int64_t lastKept = static_cast<int64_t>(written) + 3600;
+  PutLe32(head, written);
+  EXPECT_EQ(SearchResultExpired(head, 4, lastKept), 0) << "all four bytes count";
+  EXPECT_EQ(SearchResultExpired(head, 4, lastKept + 1), 1);
+  EXPECT_EQ(SearchResultExpired(head, 4, written - 60), 0) << "the clock was set back";
 }
 
 TEST(RoleLoop, PeriodicRestartComesAfterWholePeriodsNotOnTheFirstPass) {
@@ -40,6 +47,26 @@
   // switches the restart off.
   EXPECT_EQ(RelieveDue(&s, 3600, 60), 1) << "60 minutes after the loop began";
   EXPECT_EQ(RelieveDue(&s, 3610, 60), 0);
+  EXPECT_EQ(RelieveDue(&s, 7199, 60), 0);
+  EXPECT_EQ(RelieveDue(&s, 7200, 60), 1) << "the second period";
+  EXPECT_EQ(RelieveDue(&s, 7210, 60), 0);
+  // A pass need not land on the exact second: crossing the end of a period is enough.
+  RelieveState late;
+  EXPECT_EQ(RelieveDue(&late, 0, 60), 0);
+  EXPECT_EQ(RelieveDue(&late, 3590, 60), 0);
+  EXPECT_EQ(RelieveDue(&late, 3650, 60), 1) << "crossed between two passes";
+  EXPECT_EQ(RelieveDue(&late, 3710, 60), 0);
+  // The first pass never fires, even when a whole period is already over.
+  RelieveState slow;
+  EXPECT_EQ(RelieveDue(&slow, 3700, 60), 0) << "first pass after a whole period";
+  EXPECT_EQ(RelieveDue(&slow, 3760, 60), 0);
+  // The period follows the minutes given.
+  RelieveState minute;
+  EXPECT_EQ(RelieveDue(&minute, 0, 1), 0);
+  EXPECT_EQ(RelieveDue(&minute, 59, 1), 0);
+  EXPECT_EQ(RelieveDue(&minute, 60, 1), 1);
+  EXPECT_EQ(RelieveDue(&minute, 119, 1), 0);
+  EXPECT_EQ(RelieveDue(&minute, 120, 1), 1);
   RelieveState never;
   EXPECT_EQ(RelieveDue(&never, 0, 0), 0);
   EXPECT_EQ(RelieveDue(&never, 999999, 0), 0);
@@ -57,13 +84,16 @@
       {"0000000001.eml", 0, 0, 0, 1},       {"0000000001.idx", 1, 0, 99999, 0},
       {"0000000001.IDX", 1, 0, 99999, 0},   {"0000000001.idx", 0, 0, 0, 1},
       {"0000000001.eml", 0, 1, 14400, 0},   {"0000000001.eml", 0, 1, 14401, 1},
-      {"0000000001.pre", 1, 1, 100, 0},
+      {"0000000001.pre", 1, 1, 100, 0},     {"0000000001.pre", 1, 1, 14401, 1},
+      {"0000000001.eml", 1, 0, 0, 1},       {"0000000001.idx", 1, 1, 99999, 0},
+      {"0000000001.idx", 0, 1, 14400, 0},   {"0000000001.idx", 0, 1, 14401, 1},
+      {"0000000001.eml", 0, 1, -60, 0},
   };
   // With keepIdx set, an .idx file stays whatever its age. Otherwise restart 0 removes at once,
   // and restart 1 waits until the age is above 14400 seconds, four hours.
   for (const auto &c : cases) {
     EXPECT_EQ(SpoolFileRemovable(c.name, c.keepIdx, c.restart, now - c.age, now), c.removable)
-        << c.name << " restart " << c.restart << " age " << c.age;
+        << c.name << " keepIdx " << c.keepIdx << " restart " << c.restart << " age " << c.age;
   }
 }
 
@@ -76,6 +106,8 @@
   std::ofstream("data/user/Alice") << "upper";
   std::ofstream("data/user/alice") << "lower";
   std::ofstream("data/user/Bob") << "bob";
+  std::ofstream("data/user/Carol") << "first";
+  std::ofstream("data/user/CAROL") << "second";
   mkdir("data/user/Dir", 0700);
   LowerCaseAccountFiles();
   auto read = [](const char *p) {
@@ -87,6 +119,19 @@
   EXPECT_EQ(read("data/user/alice"), "lower");
   EXPECT_EQ(read("data/user/Alice"), "upper") << "kept, not lost";
   EXPECT_EQ(read("data/user/bob"), "bob");
+  EXPECT_FALSE(ScratchDir::Exists("data/user/Bob")) << "renamed, not copied";
+  // Carol and CAROL want the same free name. The folder order decides which one gets it, and the
+  // other one must stay as it is.
+  const bool carolMoved = !ScratchDir::Exists("data/user/Carol");
+  EXPECT_NE(carolMoved, !ScratchDir::Exists("data/user/CAROL")) << "exactly one is renamed";
+  EXPECT_EQ(read("data/user/carol"), carolMoved ? "first" : "second");
+  EXPECT_EQ(read(carolMoved ? "data/user/CAROL" : "data/user/Carol"),
+            carolMoved ? "second" : "first") << "kept, not lost";
+  // A second call meets the kept names again and must still leave them.
+  LowerCaseAccountFiles();
+  EXPECT_EQ(read("data/user/alice"), "lower");
+  EXPECT_EQ(read("data/user/Alice"), "upper");
+  EXPECT_EQ(read("data/user/carol"), carolMoved ? "first" : "second");
   struct stat st;
   EXPECT_EQ(stat("data/user/Dir", &st), 0) << "folders are not renamed";
 }
@@ -105,11 +150,24 @@
     // Setting started anew makes each life one second long, so the wait doubles from the previous
     // backoff until 64 is held at 60.
     w.started = now;
+    w.pid = 43;
     EXPECT_EQ(RoleRestartTime(&w, now + 1), now + 1 + wait);
+    EXPECT_EQ(w.restartAt, now + 1 + wait) << "the watch holds the same time";
+    EXPECT_EQ(w.pid, 0) << "after a wait of " << wait;
     now += 1000;
   }
   // A long life again resets the wait.
   w.started = now;
   EXPECT_EQ(RoleRestartTime(&w, now + ROLE_QUICK_DEATH_SECONDS), now + ROLE_QUICK_DEATH_SECONDS);
   EXPECT_EQ(w.backoff, 0);
+  EXPECT_EQ(w.restartAt, now + ROLE_QUICK_DEATH_SECONDS);
+  // One second short of a long life is still a quick death, and the waits begin again at 1.
+  const int64_t quick = ROLE_QUICK_DEATH_SECONDS - 1;
+  const int64_t waitsAgain[] = {1, 2};
+  for (int64_t wait : waitsAgain) {
+    now += 1000;
+    w.started = now;
+    EXPECT_EQ(RoleRestartTime(&w, now + quick), now + quick + wait);
+    EXPECT_EQ(w.restartAt, now + quick + wait);
+  }
 }
